When an input holds several video or audio streams, outputs default to the format of whichever comes last. A film with an attached cover picture after its video therefore gets the cover's frame size, and with a chosen program the defaults may come from another program. An audio file with a cover, opened as a second input, also replaces the film's picture settings. Defaults should come from the chosen program's streams, and a cover or a stream of unknown format should give way to a proper stream, including one from an earlier input. Inputs without such streams must behave as today.

OpenInputFile walks the streams of a new input from index 0 upwards and calls TakeStreamSettings for each one. For a video stream, TakeVideoStreamSettings writes FrameWidth, FrameHeight, FrameAspectRatio, FramePixFmt and FrameRate without asking whether another stream has already filled them. The audio branch does the same with AudioChannels, AudioSampleRate and AudioSampleFmt. The last stream of each kind therefore decides what the outputs default to.

That is harmless when an input has one stream of each kind, but the run chooses its source differently. The engine picks the first unused stream of a kind within the chosen program, and falls back to the last one of that kind only when it finds none. So the stream that is converted and the stream that supplies the defaults can be two different streams, and nothing in the loop notices.

Take a film whose stream 0 is a 1280x720 video with square pixels and whose stream 1 is a 600x600 cover marked as an attached picture. At present stream 0 sets FrameWidth to 1280 and FrameHeight to 720, and then stream 1 overwrites them with 600 and 600. FrameAspectRatio ends at 1.0 instead of about 1.78. An output that asks for no size then squeezes the film into a square.

The chosen program has the same problem. Suppose ProgramId is 1, program 1 holds a 1920x1080 video as stream 0, and program 2 holds a 720x576 video as stream 1. The loop never consults ProgramId, so the settings end at 720x576 although the user asked for the other program. A stream whose parameters the probe could not determine is a third case: an audio stream with a sample rate of 0 that comes last replaces a good 48000 with 0.

The smallest sound remedy inside one input is to keep the rule that the last stream wins and change the order in which the streams are visited. I give each stream a rank: 2 points if it belongs to the chosen program, and 1 point if it is a proper source, meaning that it is not an attached picture and its format is known. A stable sort by ascending rank puts the best candidates at the end, where their values stay. For the film above the ranks are 3 and 2, so the visiting order becomes 1, 0 and the final size is 1280x720.

The program weighs more than the other test because the run looks within the chosen program first. In the two-program example the ranks are 3 for stream 0 and 1 for stream 1, so the 1920x1080 video supplies the defaults. With ProgramId at 0 every stream counts as chosen. When the input has no program with that id, no stream gets the 2 points, so the program choice separates nothing and only the other test can change the order.

I considered taking the first stream of each kind instead, which would resemble the run's choice more closely. It would, however, change the defaults of every ordinary file with two different audio tracks, and callers may rely on those values today. The stable sort leaves streams of equal rank in index order, so such a file still ends with the values of its last track. An input that holds only a cover also keeps taking its size from that cover.

Visiting out of order affects the decoder list. entry.Decoders is filled with push_back, which ties a decoder's position to the visiting order, while InputFile documents one decoder per stream. I therefore size the vector to nb_streams first and store each decoder under its own stream index. A stream that no decoder reads still leaves a null entry in its place, and the failure path already clears the whole vector.

Ordering cannot help across inputs, because each call of OpenInputFile sees only its own context. If the film is opened first and an MP3 with a 500x500 cover second, the cover is the only video stream of the second input and has no rival there. Today FrameWidth goes from 1280 to 500, although the first unused video stream is the film's. So a cover or a stream of unknown format must also look at the inputs recorded before it, and take nothing when one of them holds a proper stream of the same kind in the chosen program.

That check fits inside the two places that write the settings, because RecordInput runs only after the loop and the tables then hold just the earlier inputs. In the MP3 example the picture settings stay at 1280x720, while the audio branch still takes the MP3's own sample rate and channels, since its audio stream is proper. A proper stream in a later input goes on replacing the earlier defaults as it does now, which suits a caller that opens a second real film.

TakeVideoStreamSettings also does work that belongs to the stream and not to the outputs. It assumes AV_PIX_FMT_YUV420P for RealMedia streams without a pixel format, on both the parameters and the decoder, and it logs a mismatch between codec and container frame rate. A stream that gives way may still be mapped explicitly, so it needs both. I put these two steps first, then the early return, and only after it the size, aspect, pixel format and rate. The size and aspect calculation reads neither the pixel format nor the codec time base, so moving it down does not change its result.

The decoder options and the discard choice in TakeStreamSettings stay outside the new condition for the same reason: every stream needs them, whichever one supplies the defaults. The one other visible effect is that when ranks differ, the frame-rate messages of two video streams may appear in visiting order instead of index order. Each message carries its stream index, so it remains clear.

There are limits that I accept. A real video of unknown size and a cover get the same rank, so the later of the two still wins, as at present. A user who maps a cover explicitly next to a film now gets the film's size as the default and has to ask for another one. I also assume that inputs are normally opened before outputs are created; whether any front end opens a further input after an output, and expects its cover to set the size, should still be checked.

Tests should pin down the film with a trailing cover, where the settings must be the film's and the decoder at each index must match its stream's codec. A second case opens a film and then an audio file with a cover, and expects the film's frame size with the audio file's sample rate. A third sets ProgramId on a two-program input and expects the size of the chosen program in either stream order. An audio file with only a cover, and an ordinary file with two different audio tracks, should show that their present defaults remain.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "engine/codec_lock.h"
 #include "engine/custom_ffmpeg.h"
@@ -79,6 +80,62 @@
   return true;
 }
 
+// Whether the chosen program holds the stream; without a choice every stream counts.
+bool InChosenProgram(const AVFormatContext* ic, unsigned index, int programId) {
+  if (programId == 0) return true;
+  for (unsigned i = 0; i < ic->nb_programs; ++i) {
+    const AVProgram* program = ic->programs[i];
+    if (program->id != programId) continue;
+    const unsigned* first = program->stream_index;
+    const unsigned* last = first + program->nb_stream_indexes;
+    if (std::find(first, last, index) != last) return true;
+  }
+  return false;
+}
+
+// Whether the probe could tell the picture size or the sound format of the stream.
+bool FormatKnown(const AVCodecParameters* par) {
+  if (par->codec_type == AVMEDIA_TYPE_VIDEO) return par->width > 0 && par->height > 0;
+  if (par->codec_type == AVMEDIA_TYPE_AUDIO) return par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+  return true;
+}
+
+// A stream outputs should take their formats from; a cover picture or a stream of
+// unknown format only serves while there is no such stream of its kind.
+bool IsProperSource(const AVStream* st) {
+  return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 && FormatKnown(st->codecpar);
+}
+
+// Whether the stream leaves the pending settings to a proper one of its kind in an input
+// opened before. The input being opened is not in the tables yet; SettingsOrder sees to
+// its streams.
+bool GivesWay(const EngineSettings& s, const AVStream* st) {
+  if (IsProperSource(st)) return false;
+  for (int i = 0; i < s.InputFileCount; ++i) {
+    const AVFormatContext* ic = s.InputFiles[i].Context;
+    for (unsigned j = 0; j < ic->nb_streams; ++j) {
+      const AVStream* earlier = ic->streams[j];
+      if (earlier->codecpar->codec_type == st->codecpar->codec_type && IsProperSource(earlier) &&
+          InChosenProgram(ic, j, s.ProgramId))
+        return true;
+    }
+  }
+  return false;
+}
+
+// The input's streams in the order their settings are taken. The last of a kind decides
+// what outputs default to, so the chosen program's streams come after the others, and
+// within each group proper sources come after the rest; equals stay in index order.
+std::vector<unsigned> SettingsOrder(const AVFormatContext* ic, int programId) {
+  std::vector<unsigned> order(ic->nb_streams);
+  std::iota(order.begin(), order.end(), 0u);
+  auto rank = [&](unsigned i) {
+    return (InChosenProgram(ic, i, programId) ? 2 : 0) + (IsProperSource(ic->streams[i]) ? 1 : 0);
+  };
+  std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return rank(a) < rank(b); });
+  return order;
+}
+
 }  // namespace
 
 // A faster source is divided evenly, so every output picture is one of the input's and
@@ -171,7 +228,9 @@
   }
 
   const std::string extension = LowerExtension(fileName);
-  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+  // Decoders go by stream index, whatever order the streams are visited in.
+  entry.Decoders.resize(ic->nb_streams);
+  for (unsigned i : SettingsOrder(ic, s.ProgramId)) {
     AVStream* st = ic->streams[i];
     if (st->codecpar->codec_type < AVMEDIA_TYPE_UNKNOWN || st->codecpar->codec_type >= AVMEDIA_TYPE_NB) {
       fail("invalid codec_type");
@@ -180,7 +239,7 @@
     medialib::CodecContextPtr decoder;
     if (!MakeDecoder(st, decoder)) return fail(ErrorText(fileName, AVERROR(ENOMEM)));
     TakeStreamSettings(st, static_cast<int>(i), extension, decoder.get());
-    entry.Decoders.push_back(std::move(decoder));
+    entry.Decoders[i] = std::move(decoder);
   }
   RecordInput(fileName, ic, std::move(entry), timestamp);
   ic = nullptr;
@@ -286,9 +345,11 @@
       st->discard = static_cast<AVDiscard>(s.VideoDiscard);
   } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
     if (decoder) ApplyOptNames(decoder, s.CodecOptions[kAudio].get(), AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-    s.AudioChannels = par->ch_layout.nb_channels;
-    s.AudioSampleRate = par->sample_rate;
-    s.AudioSampleFmt = par->format;
+    if (!GivesWay(s, st)) {
+      s.AudioChannels = par->ch_layout.nb_channels;
+      s.AudioSampleRate = par->sample_rate;
+      s.AudioSampleFmt = par->format;
+    }
     if (s.AudioDisable) st->discard = AVDISCARD_ALL;
   } else if (par->codec_type == AVMEDIA_TYPE_SUBTITLE) {
     if (s.SubtitleDisable) st->discard = AVDISCARD_ALL;
@@ -299,6 +360,22 @@
                                             AVCodecContext* decoder) {
   EngineSettings& s = Settings;
   AVCodecParameters* par = st->codecpar;
+  // RealMedia decoders may report no pixel format until the first picture.
+  if (par->format < 0 && !extension.empty() && std::string(".rmvb").rfind(extension, 0) == 0) {
+    par->format = AV_PIX_FMT_YUV420P;
+    if (decoder) decoder->pix_fmt = AV_PIX_FMT_YUV420P;
+  }
+  AVRational codecTb = lav::av_stream_get_codec_timebase(st);
+  AVRational real = st->r_frame_rate;
+  if ((codecTb.den != real.num || codecTb.num != real.den) && s.Verbose > 0 && LogEnabled() &&
+      codecTb.num && real.den)
+    Log(1, FormatText("Seems stream %d codec frame rate differs from container frame rate: "
+                      "%2.2f (%d/%d) -> %2.2f (%d/%d)",
+                      index, static_cast<double>(codecTb.den) / codecTb.num, codecTb.den, codecTb.num,
+                      static_cast<double>(real.num) / real.den, real.num, real.den));
+  // So far the stream itself, which may be mapped in any case; the rest is what outputs
+  // default to.
+  if (GivesWay(s, st)) return;
   // The picture as shown: pictures are turned upright before they are scaled.
   const Orientation turn = StreamOrientation(st);
   TurnedSize(turn, par->width, par->height, s.FrameWidth, s.FrameHeight);
@@ -310,20 +387,7 @@
                                                        : static_cast<double>(s.FrameWidth) / s.FrameHeight);
   else
     s.FrameAspectRatio = static_cast<float>(ratio != 0 ? ratio : 4.0 / 3.0);
-  // RealMedia decoders may report no pixel format until the first picture.
-  if (par->format < 0 && !extension.empty() && std::string(".rmvb").rfind(extension, 0) == 0) {
-    par->format = AV_PIX_FMT_YUV420P;
-    if (decoder) decoder->pix_fmt = AV_PIX_FMT_YUV420P;
-  }
   s.FramePixFmt = par->format;
-  AVRational codecTb = lav::av_stream_get_codec_timebase(st);
-  AVRational real = st->r_frame_rate;
-  if ((codecTb.den != real.num || codecTb.num != real.den) && s.Verbose > 0 && LogEnabled() &&
-      codecTb.num && real.den)
-    Log(1, FormatText("Seems stream %d codec frame rate differs from container frame rate: "
-                      "%2.2f (%d/%d) -> %2.2f (%d/%d)",
-                      index, static_cast<double>(codecTb.den) / codecTb.num, codecTb.den, codecTb.num,
-                      static_cast<double>(real.num) / real.den, real.num, real.den));
   s.FrameRate = PlayableRate(real, st->avg_frame_rate, kDefaultMaxAutoRate);
 }
 
